When a chain links through a group of two or three cells, the grid picture does not show which cells form the group. The line just ends near the middle of them, and a link running along the group's row or column goes straight through the digit of an outer cell. The candidates of a group should be visibly held together in the chain's line colour, and a link should end at the edge of the group. Short links must still keep their middle third. Chains of single candidates should look as they do today.

ZeichneKette treats both ends of a link alike. It takes the point that KnotenMitte returns for each end, pulls the line back by one distance `kurz`, and draws it. For a single candidate that is right, because the point is the candidate itself and the line stops just before the digit. For a group, KnotenMitte returns the middle of its candidates, and nothing drawn there says that more than one cell is meant.

The result is misleading in two ways. With three neighbouring cells the middle falls on the middle cell's candidate, so the grouped link looks like an ordinary link to that one cell. With two cells the line ends near a point between them where no candidate stands. Moreover, `kurz` is at most `SUKLZD / 2 + 1`, which clears one digit but not a group that is one or two cell pitches long. A link that continues along the group's row therefore crosses the outer cell's digit, although the comment in the loop says that each end stops short so that the digit stays legible.

I want a thin frame around the group's candidates and a link that ends at this frame. An alternative is to draw a separate line to each cell of the group, but that would read as several links, and along a row the lines would lie on top of each other. Colouring the cells is no better, since amber and purple already stand for the two colours of the finding. A frame in `Kettenfarben::Linie` clearly belongs to the chain, and a pen width of 1 keeps it lighter than the links themselves.

The frame is the union of the squares that Markenquadrat gives for the group's candidates, widened by two pixels so that it does not coincide with a mark. It can still reach slightly into the square of a neighbouring candidate in the same cell. For that reason I draw the frames before the two calls of Marken, so that the marks lie on top and stay whole. Two successive links usually share a Knoten, so its frame is drawn twice, but on the same pixels with the same pen, which is harmless.

For the link ends, each side needs its own distance, because one end may be a group and the other a single candidate. For a group I take the distance from the middle to the side of the frame that the link crosses first. That is the link's length divided by the larger of `|dx| / halbX` and `|dy| / halbY`. The half sides are positive, and links shorter than one pixel are skipped before this point, so there is no division by zero. A single candidate still gets `SUKLZD / 2 + 1`.

As an example I assume a cell pitch of 45 and a candidate pitch of 14. A group covers columns 1 to 3 of a row, and its link goes to the same digit in column 7, so `dx` is 225 and `dy` is 0. Today `kurz` is 8, so the line starts 8 pixels right of the group's middle and runs over the candidate of column 3, which lies at 45. With the frame, half its width is 54.5, so the line starts 55 pixels from the middle after rounding, beyond that digit. The other end still stops 8 pixels before its candidate, at 217.

The limit of `laenge / 3` stays, now applied to each end separately, so the middle third of a link is drawn even between two groups. This has a price for very close ends. If the same group links to column 4, the length is 90 and the limit is 30, so the line still begins inside the frame and touches column 3's digit. I accept that, because otherwise only a stub would remain and its solid or dashed style could hardly be recognised.

A test should draw a finding with a three-cell group and a distant partner, then check that the frame has the line colour and that the outer candidate's middle is free of it. It should also check that a chain of single candidates gets no frame and keeps its line ends. Both the next-step hint and the solving path draw through ZeichneKette, so both gain the frames without changes of their own. Since the frame needs `std::max` and the file already uses `std::min`, I include `<algorithm>` explicitly.

@@ -1,5 +1,6 @@
 #include "hinweise/kettenbild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,48 @@
   y1 = m.y - h;
   x2 = m.x + h + 1;
   y2 = m.y + h + 1;
+}
+
+// The rectangle around the candidates of a group: their marks' squares and two pixels more.
+void Gruppenrechteck(const Geometrie& g, const Knoten& k, int& x1, int& y1, int& x2, int& y2) {
+  Markenquadrat(g, k.Zellen[0].Z, k.Zellen[0].S, k.N, x1, y1, x2, y2);
+  for (int i = 1; i < k.AnzZellen; ++i) {
+    const Ort p = k.Zellen[std::size_t(i)];
+    int links, oben, rechts, unten;
+    Markenquadrat(g, p.Z, p.S, k.N, links, oben, rechts, unten);
+    x1 = std::min(x1, links);
+    y1 = std::min(y1, oben);
+    x2 = std::max(x2, rechts);
+    y2 = std::max(y2, unten);
+  }
+  x1 -= 2;
+  y1 -= 2;
+  x2 += 2;
+  y2 += 2;
+}
+
+// A thin frame around each group that a link of the chain ends at.
+void Gruppenrahmen(Leinwand& c, const Geometrie& g, const std::vector<Verbindung>& kette) {
+  for (const Verbindung& v : kette)
+    for (const Knoten* k : {&v.Von, &v.Nach}) {
+      if (k->AnzZellen < 2) continue;
+      int x1, y1, x2, y2;
+      Gruppenrechteck(g, *k, x1, y1, x2, y2);
+      c.StiftFarbe(Kettenfarben::Linie);
+      c.StiftBreite(1);
+      c.PinselVoll(false);
+      c.Rechteck(x1, y1, x2, y2);
+    }
+}
+
+// How far from the middle of k a link in direction (dx, dy), not both 0, ends: just clear of a
+// single candidate, or at the side of a group's frame that it crosses first.
+double Endabstand(const Geometrie& g, const Knoten& k, double dx, double dy) {
+  if (k.AnzZellen < 2) return g.SUKLZD / 2 + 1;
+  int x1, y1, x2, y2;
+  Gruppenrechteck(g, k, x1, y1, x2, y2);
+  const double halbX = (x2 - x1) / 2.0, halbY = (y2 - y1) / 2.0;
+  return std::hypot(dx, dy) / std::max(std::abs(dx) / halbX, std::abs(dy) / halbY);
 }
 
 void Marken(Leinwand& c, const Geometrie& g, const Feld9x9<Maske>& farbe, bool ein) {
@@ -65,6 +108,8 @@
 void ZeichneKette(Oberflaeche& o, const Geometrie& g, const Weiterfund& f) {
   Leinwand& c = o.Gitterbild();
   if (!c.Zeichnet()) return;
+  // The frames first: a mark beside a group then lies whole on top of its frame.
+  Gruppenrahmen(c, g, f.Kette);
   Marken(c, g, f.FarbeEin, true);
   Marken(c, g, f.FarbeAus, false);
   c.StiftFarbe(Kettenfarben::Linie);
@@ -73,12 +118,13 @@
     const Bildpunkt a = KnotenMitte(g, v.Von), b = KnotenMitte(g, v.Nach);
     const double dx = b.x - a.x, dy = b.y - a.y, laenge = std::hypot(dx, dy);
     if (laenge < 1) continue;
-    // Each end stops short of its candidate so that the digit stays legible; two candidates of
-    // one cell are close, and their link keeps its middle third.
-    const double kurz = std::min(double(g.SUKLZD / 2 + 1), laenge / 3);
+    // Each end stops short of its candidate or group so that the digits stay legible; where the
+    // ends are close, as two candidates of one cell are, the link keeps its middle third.
+    const double kurzA = std::min(Endabstand(g, v.Von, dx, dy), laenge / 3);
+    const double kurzB = std::min(Endabstand(g, v.Nach, dx, dy), laenge / 3);
     c.StiftGestrichelt(!v.Stark);
-    c.BewegeZu(int(std::lround(a.x + dx * kurz / laenge)), int(std::lround(a.y + dy * kurz / laenge)));
-    c.LinieZu(int(std::lround(b.x - dx * kurz / laenge)), int(std::lround(b.y - dy * kurz / laenge)));
+    c.BewegeZu(int(std::lround(a.x + dx * kurzA / laenge)), int(std::lround(a.y + dy * kurzA / laenge)));
+    c.LinieZu(int(std::lround(b.x - dx * kurzB / laenge)), int(std::lround(b.y - dy * kurzB / laenge)));
   }
   c.StiftGestrichelt(false);
   c.StiftBreite(g.SUPEN1);
